The mouse tests play notes only on a horizontal keyboard, so a mistake in how presses and drags map to keys on an upright keyboard would go unnoticed. Check that pressing, dragging and releasing send the expected notes in both vertical orientations.

The fixture's make already takes an orientation and builds the keyboard 100 pixels deep, but the checks that press and drag probably all run on a horizontal one. The comment in TheMousePlaysOneNoteAtATime states the rule: a press plays at velocity 100, and crossing into another key sends the old note's off and then the new note's on at velocity 63. That rule should hold in the vertical orientations too, where the position along the keys comes from y and the depth comes from x. The tool slot's keyboard column probably uses those orientations, so a swapped or mirrored axis there would play wrong notes.

I want the new test to speak in keyboard terms, that is, pixels along the keys and pixels from the back edge. A small fixture helper turns these into a mouse event for whichever vertical keyboard is current. Writing raw coordinates for each orientation would work as well, but it would repeat every step of the gesture and hide the fact that both keyboards receive the same one. I keep this as a separate test, so the existing horizontal one stays as simple as it is.

The press position matters. At 686 along and 90 from the back, the point lies on the front part of C5, while C#5 covers 681 to 692 at the back. Facing left, the helper gives x = 10 and y = 686; facing right, on a keyboard 1300 high, it gives x = 90 and y = 614. If the depth were read from the wrong edge, the press would hit the black key and the first check would fail. A press at 680 would miss that mistake, because C#5 has not started there.

The drag to 696 lands on D5, which starts at 688, so the expected text is the note off followed by the note on at 63. The release must then send D5's note off. The messages name these keys C4 and D4, because their text counts octaves one lower. Each pass ends with the note released, so replacing the keyboard for the second orientation should add no stray note off.

@@ -34,6 +34,14 @@
         // mid-press sends a note off.
         keyboard.reset();
         KeyboardFixture::TearDown();
+    }
+
+    /** A mouse event on the current vertical keyboard, `along` its keys and `fromBack` of its back edge. */
+    juce::MouseEvent mouseOnVertical (int along, int fromBack)
+    {
+        if (keyboard->getOrientation() == Keyboard::verticalFacingLeft)
+            return mouseAt (*keyboard, keyboard->getWidth() - fromBack, along);
+        return mouseAt (*keyboard, fromBack, keyboard->getHeight() - along);
     }
 
     /** A keyboard `length` pixels along its keys and 100 deep. */
@@ -158,6 +166,23 @@
     EXPECT_FALSE (k.getScrollUpButton().isVisible());
 }
 
+// At 686 the front belongs to C5 (672..688) and the back to C#5 (681..692), so a depth read from the
+// wrong edge plays the wrong key. D5 spans 688..704.
+TEST_F (KeyboardTest, TheMousePlaysTheKeysOfAVerticalKeyboard)
+{
+    for (const int orientation : { Keyboard::verticalFacingLeft, Keyboard::verticalFacingRight })
+    {
+        SCOPED_TRACE (orientation);
+        auto& k = make (orientation, 1300);
+        k.mouseDown (mouseOnVertical (686, 90));
+        EXPECT_EQ (played(), "Note on C4 Velocity 100 Channel 1");
+        k.mouseDrag (mouseOnVertical (696, 90));
+        EXPECT_EQ (played(), "Note off C4 Velocity 0 Channel 1|Note on D4 Velocity 63 Channel 1");
+        k.mouseUp (mouseOnVertical (696, 90));
+        EXPECT_EQ (played(), "Note off D4 Velocity 0 Channel 1");
+    }
+}
+
 TEST_F (KeyboardTest, TheMousePlaysOneNoteAtATime)
 {
     // A drag within one key sends nothing. Crossing into another key sends the old note's off,
